The random step-after-step tests of the incremental update only make ordinary writes. They never write inside a range that `log_once` has already logged, where a write adds no undo entry of its own. An update that misread such a range would leave the frame state stale, and these tests would not notice.

I want all three random tests to cover that kind of step as well, while keeping steps made of ordinary writes alone. The fixed delta cases should also cover a structure record and an AI task record whose bytes are logged once and then written.

The incremental update learns what a step did from the undo log of the open transaction. Normally a write leaves an entry with its address and length, so the log describes the step directly. `log_once` changes that: it records a whole range as one span entry, and later writes wholly inside the range add nothing. The update then has to treat the span entry as standing for every write that may have followed inside it.

The three random tests never reach that situation. After `image.begin()` each one calls `random.write`, which picks an address and a length and calls `image.write(address, bytes)`. In a step where `random.write` puts 5 bytes into the AI tables, the log describes those 5 bytes and nothing wider. If the update mishandled a range logged once, all 40 or 60 steps would still pass, because no step contains such a range.

Calling `log_once` on a random stretch and leaving `random.write` to hit it by chance would add little. The unit table alone is 220,800 bytes, so a stretch of a few dozen bytes would rarely receive a write. The new member of `RandomWrites` therefore logs the stretch and then passes that stretch to `write` as its only area. Every write it makes falls inside the logged range, and `write` keeps its single way of choosing lengths and contents.

The size of the stretch is `16 + next() % 49`, so it runs from 16 to 64 bytes, capped by `std::min` at the size of the chosen area. The cap matters for very small areas: for a 4-byte area the stretch is the whole 4 bytes, and the address draw becomes `next() % 1`, which is zero. For a large area, if `next() % 49` gives 4, the stretch is 20 bytes and can start anywhere that keeps it inside the area. A stretch may also cross from one record into the next, which is a useful case for the update to meet. `write` already caps its length at the area's size, so a `longest` of 700 or 200 cannot leave the stretch.

The helper should also prove that it creates the intended situation. It takes the number of undo entries before `log_once` and asserts that exactly one more exists after the writes. In the tests it runs straight after `begin()`, so the log goes from 0 entries to 1, however many writes land in the stretch. Without that check, a stretch that was not logged would turn these steps back into ordinary ones, and the comparison with `load_frame(image)` would still pass.

I call the helper on odd steps only and keep the existing `random.write` call in every step. Even steps remain purely ordinary, and odd steps mix both kinds, including ordinary writes that may overlap the stretch in part. The extra draws change the random sequence from step 1 onwards, but each test asserts equality with a fresh load and no particular values, so nothing depends on the old sequence. A separate set of tests would repeat the same loops for little gain.

The random tests show that the final state is right, but not which records the delta marks, so I also want two fixed cases. In the first, the range starts at +112 of structure 30 and is 32 bytes long, so it ends just before +144. It holds both the byte planted at +116 and the four bytes planted at +140. The log holds one 32-byte entry, and the expected result is structure 30, no units and an unchanged runtime.

In the second, the whole 96-byte record of task 50 is logged, then its first register and the word at +88 are written. The expected result is no units, no structures and `runtime_changed` true. Both cases go into the existing parameter list of `IncrementalUpdate`, so they probably run through the delta path and the in-place path without further work. They need no new include, because `log_once` and `undo_log` are members of the image type that these tests already use.

@@ -384,6 +384,25 @@
                   {9},
                   {},
                   false},
+        // The same in a structure record and in a task record.
+        DeltaCase{"structure_bytes_logged_once",
+                  [](MemoriaJogo& m) {
+                    m.log_once(structure_record(30) + 112, 32);
+                    ov_test::plant_u8(m, structure_record(30) + 116, 0x55);
+                    ov_test::plant_u32(m, structure_record(30) + 140, 0x81828384);
+                  },
+                  {},
+                  {30},
+                  false},
+        DeltaCase{"task_bytes_logged_once",
+                  [](MemoriaJogo& m) {
+                    m.log_once(task_record(50), 96);
+                    ov_test::plant_u32(m, task_record(50) + ov_core::ai_task::kRegisters.entry<0>().offset, 9);
+                    ov_test::plant_u16(m, task_record(50) + 88, 0x4321);
+                  },
+                  {},
+                  {},
+                  true},
         DeltaCase{"structure_and_past_the_table",
                   [](MemoriaJogo& m) { ASSERT_TRUE(m.write(0x4DD6E0, ov_core::Bytes(16, 0x77))); },
                   {},
@@ -514,6 +533,19 @@
       ASSERT_TRUE(image.write(address, bytes));
     }
   }
+  // Logs a random stretch of one of `areas` once, 16 to 64 bytes or the whole
+  // of a shorter area, then makes the writes of write() inside it: they add
+  // no undo entry to the stretch's own.
+  template <class Longest>
+  void write_logged_once(MemoriaJogo& image, const std::vector<Area>& areas, u32 most, Longest longest) {
+    const Area& area = areas[next() % areas.size()];
+    const u32 size = std::min(area.size, 16 + next() % 49);
+    const Area stretch{area.base + next() % (area.size - size + 1), size};
+    const std::size_t entries = image.undo_log().size();
+    image.log_once(stretch.base, stretch.size);
+    ASSERT_NO_FATAL_FAILURE(write(image, {stretch}, most, longest));
+    ASSERT_EQ(image.undo_log().size(), entries + 1);
+  }
 
  private:
   u32 x_;
@@ -529,6 +561,10 @@
   const std::vector<Area> areas = state_areas({0x51A9E0, 0x51B84A - 0x51A9E0});
   for (int step = 0; step < 40; ++step) {
     image.begin();
+    // Every other step first writes inside a stretch logged once.
+    if (step % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(random.write_logged_once(image, areas, 12, [](RandomWrites&) { return 12u; }));
+    }
     ASSERT_NO_FATAL_FAILURE(random.write(image, areas, 12, [](RandomWrites&) { return 12u; }));
     ASSERT_TRUE(FrameState::prepare_delta(state.unit_table, image, delta));
     state.apply_delta(delta);
@@ -551,6 +587,10 @@
   const auto longest = [](RandomWrites& r) { return r.next() % 4 == 0 ? 700u : 8u; };
   for (int step = 0; step < 60; ++step) {
     image.begin();
+    // Every other step first writes inside a stretch logged once.
+    if (step % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(random.write_logged_once(image, areas, 16, longest));
+    }
     ASSERT_NO_FATAL_FAILURE(random.write(image, areas, 16, longest));
     const auto r = update_in_place(state, image, delta);
     ASSERT_TRUE(r) << r.error().display();
@@ -572,6 +612,10 @@
   const auto longest = [](RandomWrites& r) { return r.next() % 4 == 0 ? 200u : 8u; };
   for (int step = 0; step < 60; ++step) {
     image.begin();
+    // Every other step first writes inside a stretch logged once.
+    if (step % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(random.write_logged_once(image, areas, 8, longest));
+    }
     ASSERT_NO_FATAL_FAILURE(random.write(image, areas, 8, longest));
     const auto r = update_in_place(state, image, delta);
     ASSERT_TRUE(r) << r.error().display();
